The print button shows 印刷→ and the whole name of the printer on one line, however long the name is, although the button is sized for short captions. With a long queue name, the operator may not see where the waybill will go.

A ready printer's caption should fit the button. A short name stays on one line as today, a longer one moves to a second line, and one too long for that line is shortened but keeps its start and end. If another listed printer's name shortens to the same text, the caption should also say which place in the list the chosen one has.

PrintButtonCaption returns u"印刷→" + printer for PrinterState::kReady, with no regard to the length of the name. The comment above the function says that the button is sized for the short captions and that the longer ones take two lines. The fixed captions follow that rule by carrying their own line break. The one caption whose length nobody controls, the one with a printer's name in it, is the only one that does not follow it.

This matters because the button is also the status line of printing. A waybill goes onto a numbered paper form, so the operator should be able to read the destination before pressing. Queue names often carry a place, a model and a floor, and the part that sets two printers apart is often at the very end. That end is probably what a narrow button loses first.

I need a measure of what one line holds. The file gives one: プリンターの登録ナシ is the longest caption that is left on a single line, and it has ten full-width characters. Counting a half-width character as one column and a full-width one as two, that makes 20 columns. AnsiByteLength from base/text_rules.h counts in exactly this way, including a surrogate pair as one character of two, so I can use it without writing a second width rule. It is only an estimate of pixels in a proportional font, but the model has no widgets to measure with.

The first step is to keep 印刷→ and the name together while they take at most 20 columns. 印刷→ takes 6, so a name of up to 14 columns gives exactly the caption it gives today. For a printer called office the result is 印刷→office, 12 columns, under the present lines and under the new ones. Any check that uses short names like that keeps passing.

The second step is a line break after the arrow when the whole does not fit. The name front-desk-laser has 16 columns, so today's caption is one line of 22. The new caption is 印刷→ on the first line and front-desk-laser, uncut, on the second. The fixed captions already use "\n" for this purpose, so the window needs to learn nothing new.

The third step is for names wider than 20 columns. I keep the start and the end with … between them. Cutting only the tail would be simpler, but it would drop the floor or the number that tells similar printers apart. The ellipsis takes 2 columns, which leaves 18: the start gets up to 9, and the end gets whatever the start did not use. With full-width names the start can fill only 8 of its 9 columns, and the end then gets 10, so no column is wasted.

For example, warehouse-label-printer-2F has 26 columns. Today's caption is a single line of 32 columns. The new second line is warehouse…rinter-2F, which is 9 + 2 + 9 = 20 columns. The start and the end cannot overlap, because together they take at most 18 columns and the name has more than 20.

Shortening brings a danger of its own: two different printers can come out the same. A list that also holds warehouse-sheet-printer-2F would show the identical second line for it, and the caption would then hide a difference that the full name contains. So when another listed name shortens to the same text, the first line also gives the printer's place in the list. For the third entry it reads 印刷→上から3番目, which is 17 columns and still fits.

I considered showing the part where the names differ instead. That works for two names but becomes awkward with three or more, and the caption would then look different from one list to the next for reasons the operator cannot guess. A place in the list is something the operator can check by looking at it, since the list box keeps the entries in the order they were added. Entries with exactly the same name are not counted as alike, because the name itself does not tell those apart today either.

The place has to come from the list that the caption is made for, so PrintButtonCaption also takes the entries and the chosen number. Both callers have them ready. ChoosePrinter sets chosen_printer from list_index before it builds the caption, and ShowPrinterState sets chosen_printer before it asks JudgePrinter. I pass that number instead of searching for the name again, because ChoosePrinter may have been given a later entry of the same name. chosen_printer counts from 0, so the caption adds one.

Cutting must not split a character. Printer names are UTF-16, and a cut inside a surrogate pair would leave half a character on the button. CharacterUnits gives the number of code units of the character at a position, so both the start and the end are measured in whole characters. The work grows with the square of a name's length, but queue names are short and the caption is built only when a printer is chosen or its state is shown.

Only the text on the button changes. wanted_printer still receives the full name, and the offsets are still looked up by it, so the shortened form never reaches a saved file. The captions for the other three states stay as they are. A check that expects a name of more than 14 columns on one line would have to change, but that is the difference being asked for.

A test should pin the boundaries: a name of 14 columns stays on one line and one of 15 moves down, while a name of 20 columns is whole and one of 21 is cut. It should also cover a full-width name, a name with a surrogate pair at the cut, and two listed names that shorten alike, chosen one after the other. For that last case, reading the list again in a different order should give the new place, because the caption is rebuilt from the entries as they then are.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "settings/settings_file.h"
@@ -10,12 +14,63 @@
 
 namespace {
 
+// What one line of the print button holds, in columns: a half-width character takes one and
+// any other two, as AnsiByteLength counts them. It is the width of the longest caption that
+// stays on one line, プリンターの登録ナシ.
+constexpr std::int32_t kButtonColumns = 20;
+
+// Stands for the middle of a name that is cut.
+constexpr char16_t kCutMark[] = u"…";
+
+// As much of the start of `text` as `columns` hold, in whole characters.
+std::u16string StartWithin(const std::u16string& text, std::int32_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterUnits(text, end);
+    if (AnsiByteLength(text.substr(0, next)) > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// As much of the end of `text` as `columns` hold, in whole characters.
+std::u16string EndWithin(const std::u16string& text, std::int32_t columns) {
+  std::size_t start = 0;
+  while (AnsiByteLength(text.substr(start)) > columns) start += CharacterUnits(text, start);
+  return text.substr(start);
+}
+
+// A printer's name as one line of the button shows it: whole when it fits, else its start
+// and its end, since the names of an office's printers often differ only at the end.
+std::u16string NameOnButton(const std::u16string& printer) {
+  if (AnsiByteLength(printer) <= kButtonColumns) return printer;
+  const std::int32_t kept = kButtonColumns - AnsiByteLength(kCutMark);
+  const std::u16string start = StartWithin(printer, kept / 2);
+  return start + kCutMark + EndWithin(printer, kept - AnsiByteLength(start));
+}
+
+// 印刷→ with the printer's name, which takes a line of its own when both do not fit on one.
+// When the name of another listed printer is cut to the same text, the place in the list of
+// the chosen one, counted from 1, tells the two apart.
+std::u16string ReadyCaption(const std::u16string& printer, const std::vector<std::u16string>& entries, int chosen) {
+  const std::u16string arrow = u"印刷→";
+  if (AnsiByteLength(arrow + printer) <= kButtonColumns) return arrow + printer;
+  const std::u16string shown = NameOnButton(printer);
+  const bool shown_alike = std::any_of(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+    return !TextEquals(entry, printer) && TextEquals(NameOnButton(entry), shown);
+  });
+  if (!shown_alike) return arrow + u"\n" + shown;
+  return arrow + u"上から" + PlainNumberText(std::int64_t{chosen} + 1) + u"番目\n" + shown;
+}
+
 // The print button's caption for each state; 印刷→ with the printer's name when it is at
-// hand. The longer ones take two lines, as the button is sized for the short ones.
-std::u16string PrintButtonCaption(PrinterState state, const std::u16string& printer) {
+// hand, entry number `chosen` of `entries`. The longer ones take two lines, as the button
+// is sized for the short ones.
+std::u16string PrintButtonCaption(PrinterState state, const std::u16string& printer,
+                                  const std::vector<std::u16string>& entries, int chosen) {
   switch (state) {
     case PrinterState::kReady:
-      return u"印刷→" + printer;
+      return ReadyCaption(printer, entries, chosen);
     case PrinterState::kNoneChosen:
       return u"プリンターの登録ナシ";
     case PrinterState::kGone:
@@ -64,7 +119,7 @@
   chosen_printer = static_cast<std::int16_t>(printer_list.list_index);
   wanted_printer = name;
   printer_state = PrinterState::kReady;
-  print_button.caption = PrintButtonCaption(printer_state, name);
+  print_button.caption = PrintButtonCaption(printer_state, name, printer_list.entries, chosen_printer);
   const PrinterOffsetsReading saved = ReadSavedOffsets(false);
   const bool known = saved.offsets.Holds(name);
   const OffsetPair offset = saved.offsets.Of(name);
@@ -91,7 +146,8 @@
   for (const PrinterInfo& printer : listing.printers) printer_list.entries.push_back(printer.device_name);
 }
 
-// The first entry of the wanted name is taken, as start-up always took it.
+// The first entry of the wanted name is taken, as start-up always took it. The caption is
+// made from the list as it is now, so a place in the list that it names is the present one.
 void WaybillForm::ShowPrinterState() {
   chosen_printer = kNoPrinter;
   if (!wanted_printer.empty()) {
@@ -99,7 +155,7 @@
       chosen_printer = static_cast<std::int16_t>(*found);
   }
   printer_state = JudgePrinter(wanted_printer, chosen_printer != kNoPrinter, service_reached_);
-  print_button.caption = PrintButtonCaption(printer_state, wanted_printer);
+  print_button.caption = PrintButtonCaption(printer_state, wanted_printer, printer_list.entries, chosen_printer);
 }
 
 // Nothing is written: the wanted printer stays wanted however the list turns out, and its
